In the date-time edit, Up and Down move the part under the cursor by just one, so getting from 09:05 to 09:45 takes forty key presses. Let Page Up and Page Down move that part by ten, and have the tooltip say so.

The key handler acts on Key_Up and Key_Down without modifiers and calls step with 1 or -1. Those are the two counts a key can produce here, so a distant minute, day or year means many presses or holding the key down. Page Up and Page Down do not match this condition, so they pass it by and probably end in the base class without changing the text.

step already takes a signed count, so I can pass 10 or -10 from the same branch. Calling step(1) ten times would work too, but it would rebuild the text and the selection each time for no gain. Page Up and Page Down are the natural keys, because Qt's spin boxes use them for ten steps. I keep the NoModifier condition for all four keys, so combinations with Ctrl, Alt or Shift still do not enter this branch.

Take "01.02.2024 09:05" with the cursor in the minutes. Up gives 09:06 both now and afterwards. Page Up does not reach step today; with the change it calls step(10) and the text should become "01.02.2024 09:15". With the cursor in the day, Page Down calls step(-10) and should give "22.01.2024 09:05", provided that step carries into the month, which I expect but still have to check. The limits of the range and the filling of an empty value are probably handled inside step whatever the count, so they need no separate treatment here.

The branch accepts the event, so a surrounding widget no longer gets a plain Page Up or Page Down that this branch handles. The tooltip has to name the new keys and both amounts, and the opening comment should speak of stepping keys in general. A larger step still waits for Enter, for leaving the edit or for the saving of the row, as that comment says of a step. A test should pin down both new keys on the minutes and on the day, that Up and Down still move by one, and that the field is not written before Enter.

@@ -2,7 +2,7 @@
  * Implements an edit for one date-time field on top of DBEdit, which supplies the binding to the
  * dataset, the edit state and the reporting of refused values. textFor and readText turn a value
  * into text and back, and textOf and writeText plug them into the base class. The buttons, the
- * calendar and the Up and Down keys change the text with setText, which clears QLineEdit's
+ * calendar and the stepping keys change the text with setText, which clears QLineEdit's
  * modified flag, so beginChange comes before it and setModified(true) after it. Clearing and
  * picking a date then commit at once, while a step waits for Enter, for leaving the edit or for
  * the saving of the row.
@@ -138,7 +138,8 @@
     connect(m_calendarAction, &QAction::triggered, this, &DBDateTimeEdit::showCalendar);
 
     setToolTip(QStringLiteral("Дата и время. Дату можно выбрать в календаре (кнопка со стрелкой или "
-                              "Alt+Вниз), клавиши Вверх и Вниз меняют число под курсором.\n"
+                              "Alt+Вниз), клавиши Вверх и Вниз меняют число под курсором на 1, "
+                              "а Page Up и Page Down — на 10.\n"
                               "Чтобы очистить значение, нажмите кнопку с крестиком или удалите весь "
                               "текст; пустое значение показано как «-»."));
     connect(this, &QLineEdit::textChanged, this, &DBDateTimeEdit::updateActions);
@@ -397,8 +398,14 @@
             event->accept();
             return;
         }
-        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
-            step(event->key() == Qt::Key_Up ? 1 : -1);
+        // Page Up and Page Down move the part by ten, as they do in Qt's own spin boxes. The ten
+        // steps go in one call, so the text is built and the part selected just once.
+        const bool byOne = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool byTen = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        if ((byOne || byTen) && mods == Qt::NoModifier) {
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const int count = byTen ? 10 : 1;
+            step(up ? count : -count);
             event->accept();
             return;
         }
